The metadata fuzzer stops on valid input: an EXIF block that carries a capture date fails the round-trip check, because the date is read for gallery pages but is never written into a web copy. Such a block should pass, and the check should confirm that the written block has no date.

The round trips also end at the bare block. Each EXIF, IPTC or XMP block that is written, up to what one JPEG segment can hold, should also be found and read back unchanged from inside a small, well-formed image file, since that is where real metadata lives.

The EXIF round trip reads a block, takes a copy of the fields, sets `more` to false, writes the copy and requires that reading it again gives an equal value. That comparison uses the defaulted `operator==` of `ExifBlock::Fields`, so it covers every member, including `dateTaken`. `ExifBlock` documents that member as read for gallery pages and never written. The check therefore demands something that the writer promises not to do.

Take a block with orientation 6 and a `DateTimeOriginal` of "2024:05:01 10:00:00". Today `kept` holds both values, `write` produces a block with the orientation only, and `again` comes back with an empty `dateTaken`. `*again == kept` is false and `FUZZ_CHECK` aborts. If the block holds the date and nothing else worth keeping, `written` is empty, and the other branch fails because `kept` differs from a default `ExifBlock::Fields`. Both aborts accuse a correct program, and a fuzzer that keeps stopping there explores little else.

The right repair is to clear `dateTaken` in `kept` before writing, as is already done with `more`. I prefer this to comparing the other members one by one. A list of members would silently miss any field that `Fields` gains later, and it would say nothing about the date. With the date cleared and the whole value compared, the check states that the written block has no date. For the example above, `kept` becomes orientation 6 with an empty date, which is what `again` holds.

The second need is about reach. After each round trip the three functions stop at the bare bytes, which go straight from `write` to `read`. In the program, blocks come out of image files, and `PhotoMetadata` is what walks the segments or chunks to find them. Random bytes seldom form a PNG with a compressed profile inside it, so a fault in that path could stay hidden for a long time. The blocks written here are known to be good and their fields are known, so they are ideal to place in a file and look for again.

I could store sample images beside the fuzzer instead, but those would cover only a few fixed blocks. Building the file from the written block lets the fuzzer vary the contents while the container stays well formed. I also keep this inside the existing EXIF, IPTC and XMP functions rather than giving it a selector value of its own, because a saved input chooses its reader by its first byte, and a new divisor would send old inputs to other readers.

For EXIF I want two containers. A PNG carries the TIFF structure in an `eXIf` chunk without the "Exif" header, whereas a JPEG carries it in an APP1 segment with that header. `ExifBlock` accepts blocks in either form, and its interface does not say which one `write` returns. I strip the six header bytes if they are there and put them back for the JPEG, so each file is correct in both cases. The JPEG also lets me check `ExifBlock::inJpeg` and `ExifBlock::jpegOrientation` against a known answer.

With orientation 6 alone, a TIFF structure with one directory entry can be 26 bytes long. The header makes that 32, and the segment length, which counts its own two bytes, is 34. From that file `jpegOrientation` must give 6, and both `inJpeg` and `PhotoMetadata::read` must yield a block whose fields equal `kept`. At present none of these three answers is compared with the fields that were written.

For IPTC and XMP, a PNG raw profile serves both kinds, so one helper is enough. The profile is a `zTXt` chunk whose compressed text gives the type, the length and the bytes in hex. `qCompress` puts a four-byte length before the zlib stream, and PNG does not want it, so I skip those bytes. An XMP packet with only the title "Harbour" passes today as soon as the bare packet reads back. With the new check the same title also has to come back from the compressed profile, with every other field still empty and `more` false.

The PNG needs a signature, an `IHDR` chunk, the chunk under test and `IEND`. Each chunk ends in a CRC over its type and data, and I compute it properly. `PhotoMetadata` may or may not verify it, but a wrong checksum would make a refusal legitimate and the check meaningless. The file has no pixel data, which should be fine for a reader that only walks chunks, though it is the one assumption that a first run should confirm.

Size needs a bound. The 16-bit length of a JPEG segment counts itself and the header, so the largest TIFF structure that fits is 65535 minus 2 minus 6, which is 65527 bytes. I use the same limit for the raw profiles. Hex doubles the size and the line breaks add a little, so the text stays near 133 thousand characters, well under the megabyte at which `PhotoMetadata` stops keeping text. Larger blocks keep the bare round trip they have now and skip the files.

I compare parsed fields and not raw bytes. `PhotoMetadata` describes its blocks as being in the form readers take them, so it may keep or drop a header, and a byte comparison would pin down a detail that nobody promises. Two further facts do follow from its description: a file with a single block has no repeated block, and a chunk recognised as metadata is not listed among the plain texts. I check both wherever a PNG is built.

The control flow in the EXIF function has to change slightly. The empty case must return after its check, because there is no block to place in a file. The IPTC and XMP functions need only their extra checks at the end. The checks should pin down three things: a dated block passes and loses its date, the orientation survives the JPEG, and the fields of each kind survive the PNG. The only new include is `QtEndian`, for the big-endian lengths that both formats use.

@@ -1,6 +1,7 @@
 // The metadata of a photo is whatever its file says: EXIF, IPTC and XMP blocks are read from
 // any image below the picked root when web copies keep only their author and caption fields,
-// and gallery pages read a caption from the whole file.
+// and gallery pages read a caption from the whole file. The blocks written here are also put
+// into small image files, where they have to be found again.
 #include "ExifBlock.h"
 #include "FuzzSupport.h"
 #include "IptcBlock.h"
@@ -10,26 +11,97 @@
 
 #include <QBuffer>
 #include <QByteArrayView>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// What is kept reads back as it was from the block written for it, and nothing more.
+// The longest block put into a file: the 16-bit length of a JPEG segment counts itself and the
+// "Exif" header too.
+constexpr qsizetype MaxCarried = 0xffff - 2 - 6;
+
+QByteArray bigEndian(uint32_t value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data.
+uint32_t checksum(QByteArrayView bytes)
+{
+    uint32_t value = 0xffffffff;
+    for (const char byte : bytes) {
+        value ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1) ? 0xedb88320u : 0u);
+    }
+    return ~value;
+}
+
+QByteArray chunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    return bigEndian(static_cast<uint32_t>(data.size())) + body + bigEndian(checksum(body));
+}
+
+// What is found in a PNG of one grey pixel, without its data, that carries just this chunk.
+PhotoMetadata throughPng(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray header = bigEndian(1) + bigEndian(1) + QByteArray::fromHex("0800000000");
+    const QByteArray file = QByteArray::fromHex("89504e470d0a1a0a") + chunk("IHDR", header) +
+                            chunk(type, data) + chunk("IEND", QByteArray());
+    const PhotoMetadata found = PhotoMetadata::read(file);
+    FUZZ_CHECK(found.texts.isEmpty() && !found.repeated);
+    return found;
+}
+
+// The same for a raw profile: a compressed text of the type, the length and the bytes in hex.
+PhotoMetadata throughRawProfile(const QByteArray &type, const QByteArray &block)
+{
+    QByteArray text = '\n' + type + '\n' + QByteArray::number(block.size()).rightJustified(8) + '\n';
+    const QByteArray hex = block.toHex();
+    for (qsizetype at = 0; at < hex.size(); at += 72)
+        text += hex.mid(at, 72) + '\n';
+    // qCompress puts a length of four bytes before the zlib stream.
+    return throughPng("zTXt", "Raw profile type " + type + QByteArray(2, '\0') + qCompress(text).mid(4));
+}
+
+// What is kept reads back as it was from the block written for it, and nothing more; so it does
+// from a PNG and a JPEG that carry the block.
 void exif(QByteArrayView bytes)
 {
     const std::optional<ExifBlock::Fields> fields = ExifBlock::read(bytes);
     if (!fields)
         return;
     ExifBlock::Fields kept = *fields;
+    // Read for gallery pages, never written.
+    kept.dateTaken.clear();
     kept.more = false;
     const QByteArray written = ExifBlock::write(kept);
     const std::optional<ExifBlock::Fields> again = ExifBlock::read(written);
-    if (written.isEmpty())
+    if (written.isEmpty()) {
         FUZZ_CHECK(kept == ExifBlock::Fields());
-    else
-        FUZZ_CHECK(again && *again == kept);
+        return;
+    }
+    FUZZ_CHECK(again && *again == kept);
+    if (written.size() > MaxCarried)
+        return;
+
+    // A PNG holds the bare TIFF structure, a JPEG has the header before it.
+    const QByteArray header("Exif\0\0", 6);
+    const QByteArray tiff = written.startsWith(header) ? written.mid(header.size()) : written;
+    FUZZ_CHECK(ExifBlock::read(throughPng("eXIf", tiff).exif) == kept);
+
+    const QByteArray segment = header + tiff;
+    const QByteArray file = QByteArray::fromHex("ffd8ffe1") +
+                            bigEndian(static_cast<uint32_t>(segment.size() + 2)).last(2) + segment +
+                            QByteArray::fromHex("ffd9");
+    FUZZ_CHECK(ExifBlock::read(ExifBlock::inJpeg(file)) == kept);
+    FUZZ_CHECK(ExifBlock::jpegOrientation(file) == kept.orientation);
+    FUZZ_CHECK(ExifBlock::read(PhotoMetadata::read(file).exif) == kept);
 }
 
 void iptc(QByteArrayView bytes)
@@ -42,6 +114,11 @@
         return;
     const std::optional<IptcBlock::Fields> again = IptcBlock::read(written);
     FUZZ_CHECK(again && again->kept == fields->kept && !again->more);
+    if (written.size() > MaxCarried)
+        return;
+    const std::optional<IptcBlock::Fields> carried =
+        IptcBlock::read(throughRawProfile("iptc", written).iptc);
+    FUZZ_CHECK(carried && carried->kept == fields->kept && !carried->more);
 }
 
 void xmp(QByteArrayView bytes)
@@ -56,6 +133,10 @@
         return;
     const std::optional<XmpPacket::Fields> again = XmpPacket::read(written);
     FUZZ_CHECK_DETAIL(again && *again == kept, QString::fromUtf8(written));
+    if (written.size() > MaxCarried)
+        return;
+    FUZZ_CHECK_DETAIL(XmpPacket::read(throughRawProfile("xmp", written).xmp) == kept,
+                      QString::fromUtf8(written));
 }
 
 void jpeg(QByteArrayView bytes)
